Programs run under the system preload can list the world's directories with opendir, readdir and scandir, but other directory calls still show the host. glob("/dev/video*"), a common way to look for cameras, returns the host's nodes, and scandirat does the same. On a stream over a world listing, telldir and seekdir act on the placeholder stream of "/", so a saved position does not bring the program back to the same entry. Make glob, scandirat, telldir and seekdir, with the 64-bit forms of glob and scandirat, agree with the world's listings. A program that passes its own directory functions to glob must keep them.

The preload works by being first in symbol lookup, so it only catches calls that a program makes through a public name. opendir, readdir, closedir and scandir have wrappers here, and a program that lists /dev through them is answered by the world. glob has no wrapper. The C library's glob reads directories through its own internal calls, which do not go through symbol lookup, so wrapping opendir does nothing for it.

That matters because glob is such a natural call for finding cameras. Take a world with one camera on /dev/video0 and /dev/video1, on a host that has no video devices. At present glob("/dev/video*", 0, nullptr, &g) returns GLOB_NOMATCH, although open("/dev/video0") would be answered by the world in the same process. The program concludes that there is no camera and never gets as far as opening one.

Matching patterns myself is one way out, but I don't want it. I would have to reproduce GLOB_BRACE, GLOB_TILDE, GLOB_MARK, GLOB_APPEND, sorting and the error callback, and each of those could drift from what the program gets without the preload. The C library already offers a better route. With GLOB_ALTDIRFUNC, glob calls the five function pointers in glob_t for opening, reading and closing directories and for stat and lstat. If those pointers lead to this library's wrappers, the C library keeps all the matching and the world supplies the listings.

With that in place, the example call opens /dev through the wrapped opendir, reads the names through the wrapped readdir, and returns 0 with /dev/video0 and /dev/video1 in gl_pathv. A pattern without wildcards, such as /dev/video0, is checked through the stat or lstat hook instead, so it is answered by the world as well. The result strings are still allocated by the C library, so globfree needs no wrapper.

I considered using the hooks only when the pattern begins with /dev. That would miss a pattern such as "/d*/video*", and one with GLOB_BRACE whose alternatives name /dev only inside the braces. The hooks call ordinary wrappers, which pass the program's own directories on to the C library, so I use them for any pattern as long as there is a world and the thread is not running world code. The cost is a few extra checks per directory entry, which is small next to reading the directory.

A program may already pass GLOB_ALTDIRFUNC with functions of its own. Those functions may list something that is not a file system at all, so replacing them would be wrong. That call goes to the C library untouched, with the program's flags and pointers. The same path serves a null glob_t, which leaves the error for it to the C library instead of having the wrapper write through a null pointer.

The hooks should leave no trace in the program's glob_t. glob records its flags in gl_flags, so GLOB_ALTDIRFUNC would show up there although the program never asked for it, and I clear that bit after the call. I also save the five pointers beforehand and put them back. A program could fill them in, call glob once without the flag and later with it, and it must then find its own functions. Copying the structure first is enough for that, because glob_t holds only plain fields.

telldir and seekdir have a different fault. A listing is served over a real DIR opened on "/", and readdir advances only pos in the Listing. The real stream never moves, so telldir, which reaches the C library directly today, reports where the stream of "/" stands. seekdir then moves that stream and leaves pos alone.

Suppose a listing holds six entries, a to f. The program reads a, b and c, calls telldir, reads d, and passes the saved value to seekdir. At present pos is 4 by then and seekdir does not touch it, so the next readdir returns e. With telldir returning pos, the saved value is 3, seekdir sets pos back to 3, and readdir returns d again. For a stream that is not in g_dirs, both calls go on to the C library.

The index itself is the simplest position to hand out. It is zero at the start, which matches what rewinddir sets, and it stays valid while the stream is open because the entries are kept as a vector until closedir. In seekdir I limit the value to the number of entries, so a value such as 100 on six entries leaves pos at 6 and readdir reports the end. A negative value becomes very large when converted to size_t, so it ends up at the same place. Both functions take g_dir_mu, as rewinddir and closedir do around the same map.

scandirat is the same problem as glob in a smaller form, because no wrapper catches it. world_for_at already decides which directory-relative paths concern the world: absolute paths and paths relative to AT_FDCWD may, while a relative path under a real directory descriptor goes to the C library. For the paths it lets through, the directory descriptor has no effect, so calling the wrapped scandir with the same path gives the right meaning. I prefer that to a second copy of scandir's decision about which directories the world lists.

The 64-bit forms follow the existing pattern of casting to the plain form. scandirat64 relies on the dirent size check near the top of the file. glob64 needs one more, because it passes a glob64_t pointer as a glob_t pointer. If the two structures ever differ in size, the build should stop there instead of letting the cast corrupt memory, so I add a static_assert beside the other two and widen the comment above them.

Name resolution is safe here. REAL(glob) looks up the next definition by name and should get the C library's default version of glob, which is the one a newly linked program uses. The hooks name ::opendir and the others as ordinary global functions, and those resolve to this library's wrappers because it is preloaded. No lock is held while glob runs, so the hooks can take g_dir_mu freely.

A test under the preload should glob "/dev/video*" and compare the result with the nodes of the configured cameras, then repeat it through glob64. It should also check that gl_flags comes back without GLOB_ALTDIRFUNC, and that a call with the program's own directory functions reaches those functions. For streams, it should save a position in the middle of a world listing, read on, seek back and expect the same name, and seek past the end and expect null. For scandirat, an absolute /dev/v4l/by-id with some unrelated directory descriptor should give the same names as scandir.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +46,9 @@
 
 using kssim::World;
 
-// The 64-bit entry points below forward by casting stat64 and dirent64 pointers to their plain
-// forms, which holds only while the sizes match; the build fails otherwise.
+// The 64-bit entry points below forward by casting stat64, dirent64 and glob64_t pointers to their
+// plain forms, which holds only while the sizes match; the build fails otherwise.
+static_assert(sizeof(glob_t) == sizeof(glob64_t), "glob64_t is glob_t here");
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat64 is stat here");
 static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "dirent64 is dirent here");
 
@@ -250,7 +252,7 @@
 
 struct Listing {
     // Heap-allocated entries owned by the listing and freed by closedir; pos is the index of the
-    // next entry readdir returns.
+    // next entry readdir returns, and the position telldir reports and seekdir sets.
     std::vector<struct dirent*> entries;
     size_t pos = 0;
 };
@@ -1034,6 +1036,32 @@
     real_rewinddir(d);
 }
 
+long telldir(DIR* d) {
+    {
+        std::lock_guard<std::mutex> lk(g_dir_mu);
+        auto it = g_dirs.find(d);
+        // The real stream of "/" does not advance with the listing, so its position says nothing.
+        if (it != g_dirs.end()) return static_cast<long>(it->second.pos);
+    }
+    REAL(telldir);
+    return real_telldir(d);
+}
+
+void seekdir(DIR* d, long pos) {
+    {
+        std::lock_guard<std::mutex> lk(g_dir_mu);
+        auto it = g_dirs.find(d);
+        if (it != g_dirs.end()) {
+            Listing& l = it->second;
+            // A position outside the listing counts as its end, where readdir returns null.
+            l.pos = std::min(static_cast<size_t>(pos), l.entries.size());
+            return;
+        }
+    }
+    REAL(seekdir);
+    real_seekdir(d, pos);
+}
+
 int closedir(DIR* d) {
     {
         std::lock_guard<std::mutex> lk(g_dir_mu);
@@ -1048,6 +1076,42 @@
     return real_closedir(d);
 }
 
+// Points glob's directory functions at the wrappers of this library. By itself the C library's
+// glob reads directories through internal calls, which no preload sees.
+static void set_glob_hooks(glob_t* g) {
+    g->gl_opendir = [](const char* path) -> void* { return ::opendir(path); };
+    g->gl_readdir = [](void* d) { return ::readdir(static_cast<DIR*>(d)); };
+    g->gl_closedir = [](void* d) { ::closedir(static_cast<DIR*>(d)); };
+    g->gl_stat = ::stat;
+    g->gl_lstat = ::lstat;
+}
+
+int glob(const char* pattern, int flags, int (*errfunc)(const char*, int), glob_t* out) {
+    REAL(glob);
+    World* w = t_inside > 0 ? nullptr : g_world.load(std::memory_order_acquire);
+    // A program that brings its own directory functions keeps them.
+    if (w == nullptr || out == nullptr || (flags & GLOB_ALTDIRFUNC) != 0)
+        return real_glob(pattern, flags, errfunc, out);
+    // Every pattern takes this way, since wildcards or braces may lead to /dev from anywhere; the
+    // wrappers send the program's own directories on to the C library.
+    const glob_t saved = *out;
+    set_glob_hooks(out);
+    const int r = real_glob(pattern, flags | GLOB_ALTDIRFUNC, errfunc, out);
+    // The program did not ask for the hooks: it gets its flags and pointers back without them.
+    out->gl_flags &= ~GLOB_ALTDIRFUNC;
+    out->gl_opendir = saved.gl_opendir;
+    out->gl_readdir = saved.gl_readdir;
+    out->gl_closedir = saved.gl_closedir;
+    out->gl_stat = saved.gl_stat;
+    out->gl_lstat = saved.gl_lstat;
+    return r;
+}
+
+int glob64(const char* pattern, int flags, int (*errfunc)(const char*, int), glob64_t* out) {
+    // The cast relies on the glob_t/glob64_t size check at the top.
+    return glob(pattern, flags, errfunc, reinterpret_cast<glob_t*>(out));
+}
+
 int scandir(const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
             int (*compar)(const struct dirent**, const struct dirent**)) {
     if (World* w = world_for_path(path)) {
@@ -1066,6 +1130,25 @@
     return scandir(path, reinterpret_cast<struct dirent***>(list),
                    reinterpret_cast<int (*)(const struct dirent*)>(filter),
                    reinterpret_cast<int (*)(const struct dirent**, const struct dirent**)>(compar));
+}
+
+int scandirat(int dirfd, const char* path, struct dirent*** list,
+              int (*filter)(const struct dirent*),
+              int (*compar)(const struct dirent**, const struct dirent**)) {
+    // world_for_at lets through only absolute paths and paths relative to AT_FDCWD, for which
+    // scandir means the same.
+    if (world_for_at(dirfd, path) != nullptr) return scandir(path, list, filter, compar);
+    REAL(scandirat);
+    return real_scandirat(dirfd, path, list, filter, compar);
+}
+
+int scandirat64(int dirfd, const char* path, struct dirent64*** list,
+                int (*filter)(const struct dirent64*),
+                int (*compar)(const struct dirent64**, const struct dirent64**)) {
+    return scandirat(
+        dirfd, path, reinterpret_cast<struct dirent***>(list),
+        reinterpret_cast<int (*)(const struct dirent*)>(filter),
+        reinterpret_cast<int (*)(const struct dirent**, const struct dirent**)>(compar));
 }
 
 // ---- waiting ------------------------------------------------------------------------------
